A message text can carry its own line breaks: a trace text may end in a bare LF or run over several lines. The message console does not cope with that. In the log, such a text becomes two or more lines, sometimes with a blank one, although the log is meant to hold one line per message. In the list, a break inside the text stays in a row that has room for one line, and it also splits the row when it is copied.

Each message should be a single line in the log, the list and the copied text, with its words kept apart. Texts without inner or odd line breaks should come out as they do today.

The comment in OnMessage promises that one sentence or trace text is one line of the log, but the code below it only looks at the last two characters. If the text ends in CR LF, it goes to log_.Write untouched. Otherwise CR LF is appended to whatever is there. Neither branch looks for a bare LF at the end or for a break in the middle, so the promise holds only for texts that happen to be well formed. Both calls also pass 1 as the second argument, which is probably the number of lines, and that would then be wrong as well.

The list has the same blind spot. ShownText returns the text after trimmed(), which takes whitespace off both ends but leaves an inner break alone. The view is set to uniform row heights, so a row holding several lines is probably either clipped or makes the other rows too tall. CopySelectedToClipboard separates the selected rows with CR LF, so a break inside one row looks just like the start of another row.

Two inputs show it. The text "boot ok\n" does not end in CR LF, so today the log gets "boot ok\n\r\n", which is the line plus a blank one, while the list shows "boot ok" correctly. The text "stack low\r\ntask 3\r\n" does end in CR LF, so it is logged as it stands and takes two lines, and ShownText gives "stack low\r\ntask 3". With the new code the first is logged as "boot ok\r\n". The second is logged as "stack low task 3\r\n" and shown as "stack low task 3".

I want one rule for both outputs, so I put it in a small helper, AppendAsOneLine, which ShownText and OnMessage share. It leaves out CR and LF characters at either end and turns each run of them inside the text into one space. A space is needed because simply dropping the break would give "stack lowtask 3". Treating a run as one break means that CR LF, a bare LF, a lone CR and an empty line in the middle all give the same single space.

Another way would be to flatten the text once, when the row is filled, and keep only the result. I prefer not to, because a row is documented as keeping the text as received, and the shown text is made when the view asks for it, for the few rows in sight. Doing the work in ShownText keeps that arrangement and costs a fast receiver nothing per message in the list. Splitting a text into several log lines or several rows would be worse, since one message would then no longer match one row and one index.

On the delivering thread I keep the direct write for a text that is already right. The condition becomes stricter: the text must end in CR LF, and the first break character must be that closing CR, at text.size() - 2. The subtraction is safe because ends_with has already established at least two characters. Everything else goes through the thread_local line buffer, as texts without CR LF do today. That buffer now has to be cleared first, because the helper appends instead of assigning. The line and its end still go to the log in one piece.

Some edge cases need care. A text made only of breaks leaves the helper with nothing to append, so the log gets a bare CR LF and the list an empty text; I do not suppress such a message, because that would be a different decision. Blanks at the end of a text stay in the log, since only CR and LF are touched there, while the list still trims them. A text without any CR or LF passes through the helper unchanged, so an ordinary sentence gives the same log line and the same shown text as before.

A test should pin down the log bytes for a text ending in a bare LF, for one with a break in the middle, and for one that already ends in a single CR LF, which must stay identical. For the list, it should check that GetRow returns "stack low task 3" for the second example, and that copying two selected rows, one of them with an inner break, puts exactly one CR LF on the clipboard. A text with several consecutive breaks should give one space.

@@ -54,9 +54,30 @@
                                                   {row.serial}));
 }
 
+// Appends text to line as one line: line breaks at either end are left out, and each run of them
+// within the text becomes one space, so that the words on both sides stay apart.
+void AppendAsOneLine(std::string_view text, std::string& line)
+{
+    constexpr std::string_view kBreaks = "\r\n";
+    std::size_t at = text.find_first_not_of(kBreaks);
+    while (at != std::string_view::npos)
+    {
+        const std::size_t end = text.find_first_of(kBreaks, at);
+        line += text.substr(at, end - at);
+        at = text.find_first_not_of(kBreaks, end);
+        if (at != std::string_view::npos)
+        {
+            line += ' ';
+        }
+    }
+}
+
+// One line, whatever line breaks the text as received holds.
 QString ShownText(const CMessageListModel::Row& row)
 {
-    return ToQString(row.text).trimmed();
+    std::string line;
+    AppendAsOneLine(row.text, line);
+    return ToQString(line).trimmed();
 }
 
 } // namespace
@@ -191,6 +212,7 @@
     view_ = new QTreeView(this);
     view_->setModel(model_);
     view_->setRootIsDecorated(false);
+    // Every shown text is one line (ShownText).
     view_->setUniformRowHeights(true);
     view_->setAllColumnsShowFocus(true);
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -259,13 +281,14 @@
     }
     // The log is the record of what arrived: every message goes into it here, on the delivering
     // thread, also those the screen will skip or a reset will drop. The log's writer thread writes
-    // it, so the delivering thread never waits for the disk. Each row ends with CR LF, so that one
-    // sentence or trace text is one line.
+    // it, so the delivering thread never waits for the disk. One sentence or trace text is one line
+    // ended by CR LF, whatever line breaks it brought.
     {
         std::lock_guard<std::mutex> lock(logLock_);
         if (log_.IsOpen() && !paused_.load())
         {
-            if (text.ends_with("\r\n"))
+            // Written as it stands when its only line break is the CR LF at its end.
+            if (text.ends_with("\r\n") && text.find_first_of("\r\n") == text.size() - 2)
             {
                 log_.Write(text, 1);
             }
@@ -273,7 +296,8 @@
             {
                 // The line and its end in one piece: a stall leaves out both or neither.
                 thread_local std::string line;
-                line.assign(text);
+                line.clear();
+                AppendAsOneLine(text, line);
                 line += "\r\n";
                 log_.Write(line, 1);
             }
@@ -423,6 +447,7 @@
     std::string text;
     for (const QModelIndex& index : selected)
     {
+        // GetRow gives the text as one line, so each selected row is one line of the copy.
         const CMessageListModel::Shown row = model_->GetRow(index.row());
         if (!text.empty())
         {
